The window notices a client that shuts its sending side, but not one that disappears without a goodbye: a laptop that loses power, a pulled cable, a dropped VPN. If the session is quiet, nothing on our side ends that connection, and the connection lamp keeps showing a client who is no longer there. Please have the window count a client as gone once its system has not been heard from for five minutes, whether the session is idle or output is still under way. A client that is merely quiet, or has paused its terminal, must stay connected.

WindowClient exists to apply the window's own idea of when a client has left. Its comment says that `ended`, the client shutting its sending side, counts as `gone`, so that the session ends and the connection lamp goes green. That depends on the client's system sending something. A machine that loses power or a link that is cut sends neither a FIN nor a reset.

From what I know of TcpConnection, it raises `gone` when a write fails or the client resets. Neither happens on a quiet connection whose far end has vanished, because TCP exchanges no packets when there is nothing to send. Keepalive is off by default on a Linux socket, and the present constructor only hands over the descriptor and sets up `m_alive`. Whether TcpConnection turns keepalive on for itself still has to be checked. If it does, the values set here replace its own, because they are applied in the constructor body, after `m_tcp` is built.

The first half of the solution is to make a live client audible. With SO_KEEPALIVE on and both TCP_KEEPIDLE and TCP_KEEPINTVL at 60 seconds, the kernel asks an idle client for an acknowledgement about once a minute. The client's kernel answers without its user or program doing anything. A person who reads the screen for an hour therefore stays connected.

Keepalive alone does not cover the whole need. Linux sends no keepalive probes while data is unacknowledged. If the client vanishes in the middle of output, the kernel retransmits instead, and with its default settings it gives up only after roughly a quarter of an hour. I want one limit for both situations, so the second half is a timer on the loop that asks the kernel, through TCP_INFO, how long the client has been silent.

TCP_USER_TIMEOUT looks like the shorter way, and I decide against it. On Linux it also aborts a connection whose peer advertises a zero window for too long, even if that peer answers every window probe. That is exactly the user who has paused the terminal, and the connection's back-pressure is there to tolerate such a reader. The question to ask is whether the client's system still answers, and not whether its queue moves.

The paused reader also decides the limit. The kernel spaces its probes of a zero window further and further apart, up to two minutes. A limit near that value would drop a live client after one lost probe. `SilentFor` is 300 seconds, which leaves room for two such probes, and for several of the one-minute probes on an idle connection.

Silence has to be measured from whichever came last, an acknowledgement or data. `tcpi_last_ack_recv` alone is not enough, because Linux can take in data segments on its fast path without refreshing that time when they acknowledge nothing new. A client that only sends would then look silent. The new `silence()` takes the smaller of `tcpi_last_ack_recv` and `tcpi_last_data_recv` and converts milliseconds to seconds. If the last acknowledgement is 200000 ms old and the last data 40000 ms old, it gives 40. If getsockopt fails it gives 0, so a missing answer never ends a connection.

`checkIn()` does not poll at a fixed rate. It sets one timer, and when that timer fires with the client silent for less than `SilentFor`, it sets the next one for the remainder. With 40 seconds of silence the next check comes 260 seconds later. A client connection therefore costs about one timer every few minutes, and a vanished client is still found close to the limit.

Take a client that connects at second 0, answers a probe at second 60 and loses power at second 100. Under the present lines, no later moment raises `gone` while the session stays quiet. Under the new lines the check at second 300 finds 240 seconds of silence and sets another one 60 seconds ahead. At about second 360 the silence reaches 300 and `left()` runs. That is the route the class already uses to raise `gone`, so the owner hears the same event as for a client that shut its sending side.

The timer has to respect lifetimes. It captures `this`, so the destructor cancels it, and the loop is documented to outlive the connections made on it. `close()` and `reset()` cancel it as well, because no event may follow a close and because the descriptor then belongs to TcpConnection's draining and may be closed at any time. Inside the callback, `isGone()` is tested before `m_fd` is used, for the same reason. The call to `left()` is the last thing the callback does, since the `gone` handler may destroy the client. Cancelling a timer that has already run is harmless by the loop's contract.

One failure needs care. If the keepalive options were refused and the check ran anyway, a live but idle client would be silent for five minutes and would be dropped wrongly. `keepAsking()` therefore reports whether all three options were taken, and the constructor starts the check only in that case. Otherwise the client is not judged by its silence at all. I do not expect a refusal on an accepted TCP socket, but the wrong guess would hit a real user.

A test should pin down both directions. In a network namespace whose link is dropped after the connection is made, `gone` should arrive once, about five minutes after the last answer, with the session idle and again with output under way. With the link intact, an idle client and one that stops reading after its receive buffer is full should both remain connected past 300 seconds. These are slow tests, so they probably belong outside the ordinary run. A quick one can still check that closing or destroying a client leaves no timer that calls back into it.

@@ -1,12 +1,16 @@
-// tcp_network.cpp: listening on every interface, and the window's rule that a client that stops sending has left.
+// tcp_network.cpp: listening on every interface, and the window's rule that a client that stops sending has left,
+// as has one whose system no longer answers.
 #include "platform/posix/tcp_network.h"
 
 #include "platform/posix/posix_loop.h"
 #include "platform/posix/tcp_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -17,22 +21,59 @@
 
 constexpr std::size_t UnsentKept = 64 * 1024;   // an idle buffer gives back what is above this
 
+constexpr int AskEvery = 60;   // seconds between the kernel's probes of an idle client
+
+// Seconds without a sign of life after which a client has left. Well above
+// the two minutes that the kernel may leave between its probes of a client
+// that is alive but does not read (a paused terminal): one lost probe must
+// not end it.
+constexpr double SilentFor = 300.0;
+
+// Has the kernel ask an idle client for an acknowledgement every AskEvery
+// seconds; the client's system answers by itself. False when the kernel
+// refuses: the silence of an idle client then says nothing about it.
+bool keepAsking(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0
+        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &AskEvery, sizeof AskEvery) == 0
+        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &AskEvery, sizeof AskEvery) == 0;
+}
+
+// Seconds since the client's system was last heard from, 0 when the kernel
+// does not tell. Data counts beside acknowledgements: a client that only
+// sends may acknowledge nothing new for a long time.
+double silence(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return 0;
+    return std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv) / 1000.0;
+}
+
 // A TcpConnection whose `ended` (the client shut its sending side) is `gone`:
 // the session ends at its next item and the connection lamp goes green at
 // once. What is sent in one pass of the loop goes to the kernel in one piece
 // when the pass is over (or at once past HighWater, where the connection's
 // own back-pressure takes over): a script played at a pause of 0 costs a
 // write per pass, not per item.
+//
+// A client not heard from for SilentFor seconds is `gone` as well: its
+// machine or its link went away without a goodbye.
 class WindowClient : public console::Connection
 {
 public:
     WindowClient(PosixLoop &loop, int fd, std::string peer)
-        : m_loop(loop), m_tcp(loop, fd, std::move(peer)), m_alive(std::make_shared<bool>(true))
+        : m_loop(loop), m_tcp(loop, fd, std::move(peer)), m_fd(fd), m_alive(std::make_shared<bool>(true))
     {
+        if (keepAsking(m_fd))
+            checkIn(SilentFor);
     }
     ~WindowClient() override
     {
         *m_alive = false;
+        m_loop.cancel(m_check);
         flush();   // then the TcpConnection closes gracefully with it queued
     }
 
@@ -65,11 +106,13 @@
     void close() override
     {
         flush();
+        m_loop.cancel(m_check);
         m_tcp.close();
     }
     void reset() override
     {
         flush();
+        m_loop.cancel(m_check);
         m_tcp.reset();
     }
     std::string peer() const override { return m_tcp.peer(); }
@@ -96,8 +139,24 @@
         gone();
     }
 
+    // Looks again when the silence, if it lasts, will have reached SilentFor.
+    void checkIn(double seconds)
+    {
+        m_check = m_loop.at(m_loop.now() + seconds, [this] {
+            if (isGone())
+                return;   // the descriptor may be closed already
+            const double silent = silence(m_fd);
+            if (silent < SilentFor)
+                checkIn(SilentFor - silent);
+            else
+                left();   // may destroy this client: nothing after it
+        });
+    }
+
     PosixLoop &m_loop;
     TcpConnection m_tcp;
+    const int m_fd;                   // m_tcp's own; only asked, and only until it is gone or closed
+    EventLoop::TimerId m_check = 0;   // the next look at the client's silence
     Events m_events;
     std::string m_unsent;        // sent in this pass, for the kernel when it is over
     bool m_flushPosted = false;
